When the wheel assets are wrong, the wheel tests often blame the wrong thing. A segment row with a missing or unreadable column either ends in a bare conversion exception or slips through half filled. An unreadable picture, or a pointer without ink, shows up as odd geometry. The first segment that misfits hides the rest, and the table check accepts segments listed the wrong way round. Each of these faults should be reported as what it is, with the offending row, picture or segment named, so that whoever redraws the wheel can correct everything from one run.

The checks in this file compare three things: the segment table, the two pictures and the prizes paid. They do notice most mistakes, but the way they fail is poor. My aim is that a fault in one of these inputs is reported at that input, and that one fault does not keep the others out of the report.

I start with readSegments. It extracts number, centre, half width and colour without looking at the stream state, and then hands the colour text to std::stoul. If an early column is not a number, the stream fails, the colour text stays empty, and std::stoul throws std::invalid_argument. The test then fails with an exception that says nothing about the row that caused it.

The opposite case is quieter. For the row "8 180 11.25 ffcc00", which has no prize, all numeric columns convert, std::getline finds nothing, and a Segment with an empty prize is pushed. The table check can object to the prize later, but the actual mistake is a missing column, and the place to say so is where the row is read.

I move the reading of one row into parseSegment, which returns an empty std::optional unless the whole chain of extractions succeeds. The final std::getline is a sufficient test, because it fails both when the stream has already failed and when no text is left. readSegments then quotes the malformed row in an ADD_FAILURE and goes on, so two bad rows are both named. Blank rows and rows starting with '#' are skipped as before.

The colour can be extracted straight from the stream with std::hex, which removes the intermediate string and the throwing conversion. This also changes a colour with a stray tail. std::stoul reads "12zz" as 0x12 and ignores the rest, whereas the stream leaves "zz" to become the start of the prize, where a comparison with the expected prize can expose it. For a clean six-digit colour both ways give the same number.

I considered keeping std::stoul and wrapping it in a try block. That would cover the exception but not the missing prize, so a second check would still be necessary. A single stream test covers both cases. It also lets me test parseSegment on short literal rows, without having to damage the committed table to see how a bad row behaves.

Next comes the direction of the table. The neighbour check uses angularDistance, which returns the smaller of d and 360 - d and so has no sign. Suppose that segment 0 is centred at 0, segment 1 at 22.5, and both half widths are 11.25. The distance is 22.5, the expected sum is 22.5, and the check passes. It passes just as well with segment 1 at 337.5, although only one of these two tables can suit a wheel that turns clockwise.

A clockwise turn brings up the segments that lie counter-clockwise of the top, so the numbers have to run counter-clockwise in the picture. I add counterClockwise, which gives the directed step in the range from 0 to 360. From 0 to 337.5 it gives 22.5, which matches the sum. From 0 to 22.5 it gives 337.5, which does not. The directed comparison replaces the undirected one and is stricter, since the half widths of two neighbours cannot add up to more than 180 when the whole table covers one circle. I also require each half width to be positive, because a negative one could otherwise balance the sums.

The geometry function has a similar problem. When a picture cannot be read, it records one failed expectation for both pictures and returns a default Geometry. The pointer test carries on with that: the width and height are both 0, so the assertion that the wheel is round passes, and tipX and centreX are both 0, so that comparison passes too. Whatever fails afterwards describes a wheel that does not exist.

I therefore let geometry return std::optional<Geometry> and report each picture separately. Both callers assert that they have a value before they use it. A pointer without a single inked row gets its own message as well. Today the loop simply ends and the tip stays at 0, 0, which looks like a position on the screen. With an immediate return once the lowest inked row is found, the loop no longer has to use a tipY of 0 as its sign that nothing has been found.

The third weakness is in the loop over the 16 segments. ASSERT_EQ(under, k) leaves the test at the first misfit. If two segments are swapped in the table, only the first one is named, and the colour of the picture on that ray is never examined. That colour is useful evidence, because it shows whether the table or the picture is off. I turn the assertion into expectations, so every segment is tried and a mismatch still fails the test.

Going on after a misfit makes two things necessary. First, under can no longer be used as an index, since -1 would read outside the vector. I keep a pointer to the matching Segment instead, and report the angle when no segment holds it. Second, the pixel lookup now runs in cases that the assertion used to cut off, so the sampled point has to be inside the picture. Before the loop I assert that the tip is above the centre and closer to it than half the smaller side of the wheel. The sample lies at 0.6 of that distance, so it is inside as well.

The nearest colour is treated the same way: I keep a pointer to the Segment, not its number, because a wrong number in the table should not turn into a wrong index. The loop still takes the first segment with the smallest distance, and the limit of 60 stays. The only addition is a message that says which segment's colour the picture shows.

The new case for rows pins down one complete row, including a prize with a space in it, and several incomplete ones. These lack the prize, the half width or everything after the number, or have a word where a number belongs. For the committed assets I expect no new failure. The directed order and the position of the tip are what the pointer check already needs in order to find segment k for each k, so the stricter checks mainly move the complaint to the place where the fault is.

@@ -28,19 +28,29 @@
     std::string prize;
 };
 
+// One row of the table: number, centre, half width, colour in hex, prize.
+// Empty when a column is missing or cannot be read.
+std::optional<Segment> parseSegment(const std::string& line) {
+    std::istringstream f(line);
+    Segment s{};
+    f >> s.number >> s.centre >> s.halfWidth >> std::hex >> s.color;
+    // fails as well when one of the columns before the prize did
+    if (!std::getline(f >> std::ws, s.prize)) return std::nullopt;
+    return s;
+}
+
+// Rows of the segment table; fails the calling test on each malformed one.
 std::vector<Segment> readSegments() {
     std::vector<Segment> out;
     std::istringstream lines(readText(assetsDir() / "wheel-segments.txt"));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        Segment s;
-        std::string color;
-        f >> s.number >> s.centre >> s.halfWidth >> color;
-        std::getline(f >> std::ws, s.prize);
-        s.color = static_cast<uint32_t>(std::stoul(color, nullptr, 16));
-        out.push_back(s);
+        if (const auto s = parseSegment(line)) {
+            out.push_back(*s);
+        } else {
+            ADD_FAILURE() << "malformed segment row: " << line;
+        }
     }
     return out;
 }
@@ -54,6 +64,12 @@
 double angularDistance(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360);
     return std::min(d, 360 - d);
+}
+
+// Degrees to go counter-clockwise from one angle to another, in [0, 360).
+double counterClockwise(double from, double to) {
+    const double d = std::fmod(from - to, 360);
+    return d < 0 ? d + 360 : d;
 }
 
 int colorDistance(const uint8_t* px, uint32_t c) {
@@ -67,14 +83,16 @@
     double tipX, tipY;        // pointer tip on screen
 };
 
-Geometry geometry() {
+// Empty, with the cause reported, when a picture cannot be read or the pointer has no ink.
+std::optional<Geometry> geometry() {
     const auto wheel = readPng(assetsDir() / "gfx/bonus/wheel/wheelfortune.png");
     const auto pointer = readPng(assetsDir() / "gfx/bonus/wheel/point.png");
-    EXPECT_TRUE(wheel && pointer);
-    if (!wheel || !pointer) return {};
+    EXPECT_TRUE(wheel.has_value()) << "wheelfortune.png cannot be read";
+    EXPECT_TRUE(pointer.has_value()) << "point.png cannot be read";
+    if (!wheel || !pointer) return std::nullopt;
     Geometry g{*wheel, wheelLeft + wheel->width / 2.0, wheelTop + wheel->height / 2.0, 0, 0};
     // the tip is the lowest inked row of the pointer, at the middle of its ink
-    for (int y = pointer->height - 1; y >= 0 && g.tipY == 0; --y) {
+    for (int y = pointer->height - 1; y >= 0; --y) {
         int first = -1, last = -1;
         for (int x = 0; x < pointer->width; ++x) {
             if (pointer->at(x, y)[3] <= 128) continue;
@@ -84,9 +102,11 @@
         if (first >= 0) {
             g.tipX = pointerLeft + (first + last + 1) / 2.0;
             g.tipY = pointerTop + y + 1;
-        }
-    }
-    return g;
+            return g;
+        }
+    }
+    ADD_FAILURE() << "point.png has no inked row, so the pointer has no tip";
+    return std::nullopt;
 }
 
 TEST(WheelPicture, SegmentTableHoldsThePaidPrizesAroundTheFullCircle) {
@@ -99,13 +119,31 @@
         covered += 2 * segments[k].halfWidth;
         const Segment& next = segments[(k + 1) % 16];
         EXPECT_NE(segments[k].color, next.color) << "neighbours " << k << " and " << next.number << " look alike";
-        EXPECT_NEAR(angularDistance(segments[k].centre, next.centre), segments[k].halfWidth + next.halfWidth, 0.01);
+        EXPECT_GT(segments[k].halfWidth, 0) << "segment " << k;
+        // the picture turns clockwise, so the next number must follow counter-clockwise
+        EXPECT_NEAR(counterClockwise(segments[k].centre, next.centre), segments[k].halfWidth + next.halfWidth, 0.01)
+            << "from segment " << k << " to " << next.number;
     }
     EXPECT_NEAR(covered, 360, 0.01);
 }
 
+TEST(WheelPicture, SegmentRowIsReadWithAllItsColumnsOrNotAtAll) {
+    const auto s = parseSegment("8 180 11.25 ffcc00 JACKPOT STAR");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->number, 8);
+    EXPECT_DOUBLE_EQ(s->centre, 180);
+    EXPECT_DOUBLE_EQ(s->halfWidth, 11.25);
+    EXPECT_EQ(s->color, 0xffcc00u);
+    EXPECT_EQ(s->prize, "JACKPOT STAR");
+    for (const char* row : {"8", "8 180 11.25 ffcc00", "8 180 ffcc00 500", "eight 180 11.25 ffcc00 500",
+                            "8 180 11.25 yellow 500"})
+        EXPECT_FALSE(parseSegment(row).has_value()) << row;
+}
+
 TEST(WheelPicture, PointerStandsAboveTheTurningCentre) {
-    const Geometry g = geometry();
+    const auto found = geometry();
+    ASSERT_TRUE(found.has_value());
+    const Geometry& g = *found;
     ASSERT_EQ(g.wheel.width, g.wheel.height) << "the wheel must be round to turn in place";
     EXPECT_NEAR(g.tipX, g.centreX, 1.0);
     const double reach = g.centreY - g.tipY;
@@ -115,10 +153,15 @@
 }
 
 TEST(WheelPicture, TheSegmentUnderThePointerIsThePrizePaid) {
-    const Geometry g = geometry();
+    const auto found = geometry();
+    ASSERT_TRUE(found.has_value());
+    const Geometry& g = *found;
     const auto segments = readSegments();
     ASSERT_EQ(segments.size(), 16u);
     const double reach = g.centreY - g.tipY;
+    ASSERT_GT(reach, 0) << "the tip is not above the centre";
+    ASSERT_LT(std::hypot(g.tipX - g.centreX, reach), std::min(g.wheel.width, g.wheel.height) / 2.0)
+        << "the tip is off the wheel";
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE("segment " + std::to_string(k));
         // the screen turns the picture clockwise by this many whole degrees
@@ -128,23 +171,30 @@
         const double px = sx * std::cos(turn) + sy * std::sin(turn);
         const double py = -sx * std::sin(turn) + sy * std::cos(turn);
         const double angle = clockwiseFromTop(px, py);
-        int under = -1;
+        const Segment* under = nullptr;
         for (const Segment& s : segments)
-            if (angularDistance(angle, s.centre) < s.halfWidth) under = s.number;
-        ASSERT_EQ(under, k);
-        EXPECT_EQ(segments[under].prize, paidPrize[k]);
+            if (angularDistance(angle, s.centre) < s.halfWidth) under = &s;
+        // a misfit does not end the loop: the picture and the other segments are still tried
+        if (under) {
+            EXPECT_EQ(under->number, k);
+            EXPECT_EQ(under->prize, paidPrize[k]);
+        } else {
+            ADD_FAILURE() << "no segment of the table holds " << angle << " degrees";
+        }
         // the picture's own colour on that ray is the segment's, not a neighbour's
         const double r = reach * 0.6;
         const double ux = g.wheel.width / 2.0 + r * px / reach, uy = g.wheel.height / 2.0 + r * py / reach;
         const uint8_t* pixel = g.wheel.at(static_cast<int>(ux), static_cast<int>(uy));
-        int nearest = -1, best = 1 << 30;
+        const Segment* nearest = &segments[0];
+        int best = 1 << 30;
         for (const Segment& s : segments)
             if (colorDistance(pixel, s.color) < best) {
                 best = colorDistance(pixel, s.color);
-                nearest = s.number;
+                nearest = &s;
             }
         EXPECT_LT(best, 60);
-        EXPECT_EQ(segments[nearest].color, segments[k].color);
+        EXPECT_EQ(nearest->color, segments[k].color)
+            << "the picture shows the colour of segment " << nearest->number;
     }
 }
 
